On POSIX, file transfers give up too early. The header promises exact reads and writes, yet FileRead reports ErrEndOfFile when a pipe has delivered only part of the bytes, and FileWrite reports ErrDiskFull after any partial write. A signal that interrupts an open, read or write also counts as a failure. FileRead and FileWrite should carry on until the count is met or the transfer really stops, and FileReadAt should do the same on seekable files. Interrupted opens, reads and writes should resume. FileRead should return ErrRead if an error follows partial data. FileReadCount should still return what one read delivers.

The contract in FileIo.h says that reads and writes are exact and that anything short is an error code. Except where FileReadAt falls back from pread to FileReadCount on a pipe, the POSIX implementation makes exactly one read or write call per transfer and treats its result as final. This would be sound if read and write always moved the full count or met a real obstacle, but POSIX does not promise that. Either call may return fewer bytes than requested and still be successful, and either may fail with EINTR because a signal handler ran.

FileRead shows the first consequence. It calls read once and compares the result with count, so a short result becomes ErrEndOfFile. For a pipe, a short result only means that the writer has not sent the rest yet. The bytes that did arrive have already been consumed, so a caller that tries again starts in the middle of its data.

FileWrite has the mirror problem. A short write is reported as ErrDiskFull, although a write to a pipe can be cut short by a signal after some bytes have gone through. On Linux a single call also moves at most 2147479552 bytes, so a larger count comes back short even on a disk with plenty of room. The error code then names a cause that does not exist.

EINTR is the second half of the same weakness. It appears when a handler is installed without SA_RESTART and the call is waiting, and it means that nothing has been transferred. Today FileOpen and FileCreate turn it into the invalid handle, FileReadCount and FileReadAt into -1, and FileRead and FileWrite into ErrRead and ErrWrite. For FileReadAt this is especially unpleasant, because cFileSource clamps the result to zero with std::max, so an interrupted read probably looks like the end of the stream.

I want two small layers in the anonymous namespace. RetryInterrupted repeats a call while it fails with EINTR and returns its first other result. TransferAll builds on it: it passes the bytes already moved and the bytes left to a step, and it stops when the count is met, when a step moves nothing, or when a step fails. It returns both the bytes done and the errno value, because the callers need the two together to choose their result. Writing the loop separately in three functions would be possible, but the loops would differ only in the system call.

Installing handlers with SA_RESTART instead is not an option for this code. Signal dispositions belong to the whole process, and the flag would not help with short transfers anyway. I also keep RetryInterrupted away from close and say so in its comment: on Linux an interrupted close has already released the descriptor, so a second call could close one that another thread has just opened.

Not every read should be completed. FileReadCount returns a count, and a caller reading from a pipe or terminal with it may rely on getting whatever is there. Looping would make it block for bytes that nobody has promised. It therefore gets only the EINTR retry and still returns the result of one read. FileReadAt goes through pread, which works only on descriptors with offsets, so filling the request there does not wait for a slow writer. When pread fails with ESPIPE, it still falls back to FileReadCount.

Take a pipe whose writer sends 10 bytes and then 4 more, with FileRead asked for 14. Under the present lines read returns 10, 10 is less than 14, and the result is ErrEndOfFile with the 10 bytes consumed. Under the new lines done becomes 10, the next step asks for the 4 bytes left at buffer + 10, done reaches 14, and the result is LibOk. If the writer closes after 10 bytes, the second read returns 0 and the result is still ErrEndOfFile.

For writing, suppose FileWrite is given 100000 bytes for a pipe and a signal stops the first call after 65536. Today that is ErrDiskFull. In the new version the next step writes the remaining 34464 bytes, and the call returns LibOk. If the second step fails instead, done is already above zero, and the result stays ErrDiskFull as it is now for a partial write. I keep this deliberately: a write that fails part way has usually run out of space or quota, and callers already get this code for it. An error before the first byte is still ErrDiskFull for ENOSPC and ErrWrite otherwise.

Reads need their own decision for an error after partial data. FileRead cannot deliver the exact count, and the cause is a failure and not the end of the file, so ErrRead is the honest answer where today the first short read hides the failure behind ErrEndOfFile. FileReadAt returns a count, so it hands over the bytes it has, and a later read at the following offset can report the error. It returns -1 only if nothing was read. Because its result is an int32_t and the loop can now add up several calls, I limit its request to INT32_MAX so that the sum cannot turn negative.

A zero count needs care too. The present functions still call read, pread or write with a count of 0, so a descriptor that does not allow the operation can produce an error. A plain while loop would skip the call and report success. TransferAll therefore uses do-while, which makes the first call in every case, and a result of 0 bytes ends the loop with done equal to count. A null buffer with a zero count stays harmless, since adding 0 to a null pointer is well defined in C++.

There are two costs. FileRead on a pipe or terminal now waits until the rest arrives or the other end closes, which is what an exact read has to mean. A file that ends early costs one extra read to confirm the end. A process that runs under a file size limit also reaches a second write after a partial one, and that write raises SIGXFSZ unless the signal is ignored, so it still has to be checked whether any host program sets such a limit.

Tests should pin the pipe cases first: 10 bytes followed by 4 must satisfy a 14-byte FileRead, a close after 10 must give ErrEndOfFile, and FileReadCount must return 10 without waiting for more. An interval timer with a handler installed without SA_RESTART can interrupt a blocked FileRead, which must then still succeed once the data arrives. For FileReadAt, a request that runs past the end of a file should return the bytes up to the end and leave the position directly after them, and a request that starts at the end should return 0.

@@ -1,10 +1,14 @@
 // The file functions over POSIX descriptors. A handle carries descriptor + 1,
 // so neither a null handle nor the all-bits-set invalid one names a descriptor.
 // POSIX has no share modes: FileOpen honours the access part of its mode.
+// A POSIX call may move only part of the bytes, or none when a signal comes:
+// neither is a failure here, and the transfer goes on from where it stopped.
 #include <errno.h>
 #include <fcntl.h>
 #include <glob.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "FileIo.h"
 
@@ -31,6 +35,36 @@
   return pos < 0 ? UINT32_MAX : static_cast<uint32_t>(pos);
 }
 
+// Repeats a call for as long as a signal interrupts it, and returns its first other result.
+// Not for close: an interrupted close may already have released the descriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// How far a transfer came, and the errno value that stopped it (0 if none did).
+struct Transfer {
+  uint32_t done;
+  int error;
+};
+
+// Calls step(done, left) until count bytes have moved, a step moves nothing, or a step fails.
+// The first step is made even for a zero count, so that the system still checks the descriptor.
+template <typename Step>
+Transfer TransferAll(uint32_t count, Step step) {
+  uint32_t done = 0;
+  do {
+    const ssize_t moved = RetryInterrupted([&] { return step(done, count - done); });
+    if (moved < 0) return {done, errno};
+    if (moved == 0) break;
+    done += static_cast<uint32_t>(moved);
+  } while (done < count);
+  return {done, 0};
+}
+
 }  // namespace
 
 OMB_FLAT OmbHandle OMB_STDCALL FileOpen(const char* path, uint32_t mode) {
@@ -38,50 +72,62 @@
   const FileOpenRule rule = DecodeFileOpenMode(mode);
   // The share flags are dropped; only read and write choose the access mode.
   const int access = rule.read && rule.write ? O_RDWR : rule.write ? O_WRONLY : O_RDONLY;
-  return FromDescriptor(open(path, access | O_CLOEXEC));
+  return FromDescriptor(RetryInterrupted([&] { return open(path, access | O_CLOEXEC); }));
 }
 
 OMB_FLAT OmbHandle OMB_STDCALL FileCreate(const char* path) {
   if (!path) return OmbInvalidHandle();
   // An existing file is truncated, and a new one gets mode 0666 before the umask.
-  return FromDescriptor(open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  return FromDescriptor(RetryInterrupted(
+      [&] { return open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
 }
 
 OMB_FLAT int32_t OMB_STDCALL FileReadCount(OmbHandle file, void* buffer, uint32_t count) {
   const int fd = Descriptor(file);
   // A null buffer is accepted only with a zero count.
   if (fd < 0 || (!buffer && count)) return -1;
-  const ssize_t got = read(fd, buffer, count);
+  // One read, however short: a pipe or a terminal gives what it has without waiting for more.
+  const ssize_t got = RetryInterrupted([&] { return read(fd, buffer, count); });
   return got < 0 ? -1 : static_cast<int32_t>(got);
 }
 
 int32_t FileReadAt(OmbHandle file, void* buffer, uint32_t count, uint32_t offset) {
   const int fd = Descriptor(file);
   if (fd < 0 || (!buffer && count)) return -1;
-  const ssize_t got = pread(fd, buffer, count, static_cast<off_t>(offset));
+  const off_t start = static_cast<off_t>(offset);
+  // The limit keeps the sum of several reads within the int32_t result.
+  const uint32_t wanted = std::min(count, uint32_t{INT32_MAX});
+  const Transfer got = TransferAll(wanted, [&](uint32_t done, uint32_t left) {
+    return pread(fd, static_cast<char*>(buffer) + done, left, start + done);
+  });
   // A pipe has no offsets: it is read where it stands, as ReadFile does.
-  if (got < 0 && errno == ESPIPE) return FileReadCount(file, buffer, count);
-  if (got < 0) return -1;
-  lseek(fd, static_cast<off_t>(offset) + got, SEEK_SET);  // as ReadFile at an offset leaves it
-  return static_cast<int32_t>(got);
+  if (got.error == ESPIPE) return FileReadCount(file, buffer, count);
+  // Bytes read before a failure are still handed over.
+  if (got.error != 0 && got.done == 0) return -1;
+  lseek(fd, start + got.done, SEEK_SET);  // as ReadFile at an offset leaves it
+  return static_cast<int32_t>(got.done);
 }
 
 OMB_FLAT LibError OMB_STDCALL FileRead(OmbHandle file, void* buffer, uint32_t count) {
   const int fd = Descriptor(file);
   if (fd < 0 || (!buffer && count)) return ErrRead;
-  const ssize_t got = read(fd, buffer, count);
-  if (got < 0) return ErrRead;
-  // Only an exact count succeeds; a short read, including 0 bytes at end of file, is ErrEndOfFile.
-  return static_cast<uint64_t>(got) < count ? ErrEndOfFile : LibOk;
+  const Transfer got = TransferAll(count, [&](uint32_t done, uint32_t left) {
+    return read(fd, static_cast<char*>(buffer) + done, left);
+  });
+  if (got.error != 0) return ErrRead;
+  // Only an exact count succeeds; data that ends before it, even at once, is ErrEndOfFile.
+  return got.done < count ? ErrEndOfFile : LibOk;
 }
 
 OMB_FLAT LibError OMB_STDCALL FileWrite(OmbHandle file, const void* buffer, uint32_t count) {
   const int fd = Descriptor(file);
   if (fd < 0 || (!buffer && count)) return ErrWrite;
-  const ssize_t put = write(fd, buffer, count);
-  // A full disk maps to ErrDiskFull, and so does a short write.
-  if (put < 0) return errno == ENOSPC ? ErrDiskFull : ErrWrite;
-  return static_cast<uint64_t>(put) < count ? ErrDiskFull : LibOk;
+  const Transfer put = TransferAll(count, [&](uint32_t done, uint32_t left) {
+    return write(fd, static_cast<const char*>(buffer) + done, left);
+  });
+  // A full disk maps to ErrDiskFull, and so does a write that stops for good part way.
+  if (put.error != 0 && put.done == 0) return put.error == ENOSPC ? ErrDiskFull : ErrWrite;
+  return put.done < count ? ErrDiskFull : LibOk;
 }
 
 OMB_FLAT uint32_t OMB_STDCALL FileTell(OmbHandle file) { return Seek(file, 0, SEEK_CUR); }
